After any change to the tree's shape, the next question about a node's position walks the whole tree again. Even `Index()`, which only concerns one node among its siblings, pays for this. Code that alternates between adding or deleting nodes and asking for positions therefore slows down with the square of the tree's size.

A sibling position should need no more than the node's own level. After nodes are added or deleted, absolute positions before the change should stay known, so that only the part after it is walked again. Every position, count and order must stay as it is today, including after sorting, clearing and deleting.

The flat list in `TTreeNodes` is all or nothing. `rowsInserted` and `rowsAboutToBeRemoved` are both connected to `drop`, which calls `Items.invalidate()`, and the next `ensureIndexed()` clears `m_flat` and walks from the invisible root. For a tree that is filled once and then read, that is a good bargain. For code that changes the tree and asks about it in turn, each question costs a walk over every node.

`Index()` makes this worse than it needs to be. Inside a `TTreeView` it calls `ensureIndexed()` and returns `m_siblingIndex`, so a question about one level is answered by numbering all levels. The callers make this matter: the program builds trees with `AddChild` and `AddChildObject`, walks them with `GetNext()`, and asks nodes for `AbsoluteIndex()`. Steps between siblings probably go through `Index()`, so a walk that adds nodes on the way probably triggers a rebuild after each addition.

The two kinds of position need different treatment. A sibling position can be checked on the spot: if the parent's child at `m_siblingIndex` is this node, the number is right, whatever has happened elsewhere. If the check fails, I renumber that one level and return the fresh number. No signal has to invalidate anything for this, because a stale number fails the check by itself.

Take top-level nodes A and B, with A1 under A, and put a node N between A and B. Today B's `Index()` walks all four nodes and returns 2. With the check, B still carries 1, the root's child 1 is N, so A, N and B are renumbered and B returns 2. A's `Index()` finds itself at child 0 and does no walk at all. The larger the branches below the top level are, the more this saves.

A new node starts with -1 in `m_siblingIndex`, which would force a renumbering of its level on the first question. `insertAt()` knows the row, so it stores it before the insertion. Appending to a long level and then asking for the new node's position is then a single comparison. Nodes that enter the tree some other way still get their number from the fallback loop.

I keep two special results of `Index()`. A node without a parent that is in no `TTreeView` still gives -1, and a node in a detached branch still gets its place under its parent. The fallback casts siblings to `TTreeNode`, which is the assumption the file already states for the tree's items.

Absolute positions do depend on everything earlier in the tree, so they need the list. But a change at one row leaves the nodes before that row where they were in depth-first order. I therefore treat `m_flat` as a valid first part of the walk, and `m_indexed` as the statement that this part is the whole tree. `ensureIndexed()` continues with `GetNext()` from the last listed node, or starts at `GetFirstNode()` when nothing is listed. That also makes the explicit stack unnecessary.

With A, A1 and B listed at 0, 1 and 2, adding A2 under A shows the difference. Today the list is cleared and all four nodes are numbered again. In the new scheme the node just before the new row is A1 at 1, so two entries stay, and the next walk adds A2 at 2 and B at 3. A question about A1 in the meantime is answered directly, because `AbsoluteIndex()` first checks whether the node is in the kept part, and `Item()` does the same with its index.

Several changes may come before the next question, so the cut must also work on a list that is already shortened. If the node before the changed row lies after the end of the list, there is nothing to cut, and asking for its position would trigger the very walk I want to avoid. A small helper, `follows()`, compares two nodes by lifting them to the same level and then to a common parent. When one node is an ancestor of the other, the deeper one comes later.

I considered splicing new rows into the list and renumbering the tail at once. That makes every insertion near the top pay for the rest of the tree even when nobody asks, while cutting leaves that cost to the next question. I also considered dropping the whole list whenever it is already incomplete, which is simpler, but then two additions in a row would lose the benefit.

Removal needs the most care, because the list holds plain pointers. The cut at `rowsAboutToBeRemoved` runs while the rows still exist, and nothing from them stays listed. The present comment already notes that a handler can rebuild the index in between, so `rowsRemoved` drops everything if the list is complete again. A change made while another removal is in progress also drops the whole list, which keeps a shortened list from holding leaving rows. In the `rowsAboutToBeRemoved` handler the test is for more than one removal, because the view's own override has probably counted the current one by then.

`invalidate()` only resets `m_indexed`, which was enough when `ensureIndexed()` always cleared the list. Now a full drop must empty `m_flat` too, so `drop` and `Clear()` do both. The resets, moved rows and layout changes that use `drop` keep forgetting everything, since none of them gives a safe first part as cheaply.

Sorting is the case I do not want to leave to signals. I am not certain that sorting a single node's children emits `layoutChanged`, and a kept part in the old order could later be cut at the wrong place. Both `AlphaSort()` functions therefore drop the list themselves after sorting. Sibling numbers need nothing there, because their check catches the new order.

Tests should compare `Index()`, `AbsoluteIndex()`, `Count()` and `Item()` with a plain recursive walk after each step of a mixed sequence. That sequence should append at the end, insert at row 0 of a deep branch, insert before a middle sibling, delete a branch and sort one node. It should run once with questions after every change and once with several changes between questions, so that the shortened list is exercised too. A further case should ask for `Count()` in `OnChange` while the selected node is being deleted, and then check that no deleted node is listed.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree control on QTreeWidget with numbered nodes, state images and selection changes
  * that a handler can refuse. The tree's items must be TTreeNode objects, since they are cast to
- * that type without a check. Changes in the model's rows invalidate a flat node list, which is
- * rebuilt when a position or count is next asked for. A selection change is normally put to
+ * that type without a check. A change in the model's rows cuts a flat node list back to the part
+ * before it; the rest is listed again when next needed. A selection change is normally put to
  * OnChanging in allowChangeTo(), which notes the approved node in m_allowed; the
  * currentItemChanged handler then uses up that note and fires OnChange. m_quiet silences moves the
  * view makes for its own purposes, and m_removing marks row removals in progress.
@@ -68,21 +68,32 @@
     return level;
 }
 
-// Inside a TTreeView the number comes from the shared index, so a run of calls costs one tree walk
-// until the shape changes. Elsewhere the parent is searched, and a node without a parent gives -1.
+// The stored number is only a guess, checked against the parent's list on each call. When it is
+// wrong, the whole level is numbered again, so a run of calls costs one pass over the siblings
+// until the level changes. A node with no parent that is in no TTreeView gives -1.
 int TTreeNode::Index() const {
-    if (TTreeView* view = TreeView()) {
-        view->Items.ensureIndexed();
-        return m_siblingIndex;
-    }
-    return parent() ? parent()->indexOfChild(const_cast<TTreeNode*>(this)) : -1;
+    const QTreeWidgetItem* p = parent();
+    if (!p) {
+        const TTreeView* view = TreeView();
+        if (!view)
+            return -1;
+        p = view->invisibleRootItem();
+    }
+    // child() gives null for a number out of range, so the -1 of an unnumbered node fails too.
+    if (p->child(m_siblingIndex) != this)
+        for (int i = 0; i < p->childCount(); ++i)
+            static_cast<TTreeNode*>(p->child(i))->m_siblingIndex = i;
+    return m_siblingIndex;
 }
 
 // The position in a depth-first walk of the whole tree, counted from 0 and including nodes in
 // collapsed branches. It is -1 outside a TTreeView.
 int TTreeNode::AbsoluteIndex() const {
     if (TTreeView* view = TreeView()) {
-        view->Items.ensureIndexed();
+        // A node in the part of the list that is still valid needs no walk.
+        const std::vector<TTreeNode*>& flat = view->Items.m_flat;
+        if (m_absoluteIndex < 0 || m_absoluteIndex >= int(flat.size()) || flat[m_absoluteIndex] != this)
+            view->Items.ensureIndexed();
         return m_absoluteIndex;
     }
     return -1;
@@ -203,6 +214,11 @@
 // Sorts with operator<, this node's children first and then, if asked, each child's own.
 void TTreeNode::AlphaSort(bool recurse) {
     sortChildren(0, Qt::AscendingOrder);
+    // The flat list must not outlive the old order, whichever signals the sort sends.
+    if (TTreeView* view = TreeView()) {
+        view->Items.invalidate();
+        view->Items.m_flat.clear();
+    }
     if (recurse)
         for (int i = 0; i < childCount(); ++i)
             Item(i)->AlphaSort(true);
@@ -230,6 +246,8 @@
     // complete node. After it the tree owns the node.
     node->setText(0, text);
     node->m_data = data;
+    // Spares Index() a pass over the level for a node that was just put there.
+    node->m_siblingIndex = index;
     if (parent)
         parent->insertChild(index, node);
     else
@@ -297,6 +315,7 @@
 // Deletes the nodes, so node pointers held by callers are dead afterwards.
 void TTreeNodes::Clear() {
     m_view->clear();
+    m_flat.clear();
     invalidate();
 }
 
@@ -307,9 +326,10 @@
 }
 
 // An index out of range gives null. Changing the tree inside a loop over Item() shifts the
-// positions and costs a full rebuild at the next call.
+// positions after the change; an index in the part before it is answered without a walk.
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
-    ensureIndexed();
+    if (absoluteIndex >= int(m_flat.size()))
+        ensureIndexed();
     return absoluteIndex >= 0 && absoluteIndex < int(m_flat.size()) ? m_flat[absoluteIndex] : nullptr;
 }
 
@@ -331,31 +351,16 @@
         m_view->setUpdatesEnabled(true);
 }
 
-// Numbers the nodes and lists them in depth-first order. For A holding A1, followed by B, the
-// absolute positions are 0, 1, 2 and the sibling positions 0, 0, 1. The invisible root only starts
-// the walk; it is not a TTreeNode and does not enter the list.
+// Completes the list of nodes in depth-first order and numbers those it adds. For A holding A1,
+// followed by B, the absolute positions are 0, 1, 2. Without m_indexed the list may still hold the
+// valid first part of the walk, which then goes on from the last node listed.
 void TTreeNodes::ensureIndexed() const {
     if (m_indexed)
         return;
-    m_flat.clear();
-    // Depth first without recursion: a stack of (parent, next child).
-    std::vector<std::pair<QTreeWidgetItem*, int>> stack;
-    stack.emplace_back(m_view->invisibleRootItem(), 0);
-    while (!stack.empty()) {
-        auto& [parent, next] = stack.back();
-        if (next >= parent->childCount()) {
-            stack.pop_back();
-            continue;
-        }
-        auto* node = static_cast<TTreeNode*>(parent->child(next));
-        node->m_siblingIndex = next;
+    TTreeNode* node = m_flat.empty() ? GetFirstNode() : m_flat.back()->GetNext();
+    for (; node; node = node->GetNext()) {
         node->m_absoluteIndex = int(m_flat.size());
         m_flat.push_back(node);
-        // next is a reference into the stack, so it must be advanced before emplace_back() below,
-        // which may move the stack's storage.
-        ++next;
-        if (node->childCount() > 0)
-            stack.emplace_back(node, 0);
     }
     m_indexed = true;
 }
@@ -474,6 +479,27 @@
 
 // ---- TTreeView ----
 
+namespace {
+
+// True when node comes later than other in the depth-first order of the tree that holds both.
+bool follows(const TTreeNode* node, const TTreeNode* other) {
+    const int deeper = node->Level() - other->Level();
+    for (int i = 0; i < deeper; ++i)
+        node = node->Parent();
+    for (int i = deeper; i < 0; ++i)
+        other = other->Parent();
+    // Meeting here means that one lies in the branch of the other: the deeper one comes later.
+    if (node == other)
+        return deeper > 0;
+    while (node->Parent() != other->Parent()) {
+        node = node->Parent();
+        other = other->Parent();
+    }
+    return node->Index() > other->Index();
+}
+
+} // namespace
+
 TTreeView::TTreeView(QWidget* parent) : TItemView(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
@@ -519,15 +545,55 @@
             detail::fire(OnCollapsed, static_cast<TTreeNode*>(item));
     });
 
-    // Any change of the shape of the tree, by our calls or Qt's, drops the index.
+    // Any change of the shape of the tree, by our calls or Qt's, makes the flat list wrong from
+    // some node on. A reset or a new order drops all of it.
     QAbstractItemModel* m = model();
-    auto drop = [this] { Items.invalidate(); };
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, events(), drop);
-    QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, events(), drop);
-    QObject::connect(m, &QAbstractItemModel::rowsRemoved, events(), [this] {
-        // The index is dropped before the removal and again here, because a handler running in
-        // between may have rebuilt it with the rows that were leaving.
+    auto drop = [this] {
         Items.invalidate();
+        Items.m_flat.clear();
+    };
+    // Rows that come or go leave the nodes before them in place, so that part of the list is kept.
+    auto cut = [this, m](const QModelIndex& owner, int first) {
+        Items.invalidate();
+        std::vector<TTreeNode*>& flat = Items.m_flat;
+        if (flat.empty())
+            return;
+        // The last node before the rows: the end of the previous sibling's branch, else their
+        // parent, which is null at the top level.
+        TTreeNode* before = nodeFromIndex(owner);
+        if (first > 0) {
+            before = nodeFromIndex(m->index(first - 1, 0, owner));
+            while (before->childCount() > 0)
+                before = before->GetLastChild();
+        }
+        // If that node comes after the end of the list, the rows do too and nothing is cut.
+        if (!before)
+            flat.clear();
+        else if (!follows(before, flat.back()))
+            flat.resize(before->AbsoluteIndex() + 1);
+    };
+    // A change made by a handler while rows are being removed drops the whole list, so that a
+    // shortened list never holds rows that are leaving.
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, events(),
+                     [this, drop, cut](const QModelIndex& owner, int first) {
+                         if (m_removing > 0)
+                             drop();
+                         else
+                             cut(owner, first);
+                     });
+    QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, events(),
+                     [this, drop, cut](const QModelIndex& owner, int first) {
+                         // The view's rowsAboutToBeRemoved() has already counted this removal.
+                         if (m_removing > 1)
+                             drop();
+                         else
+                             cut(owner, first);
+                     });
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, events(), [this, drop] {
+        // The list was cut before the removal. It is complete here only if a handler running in
+        // between asked for it, and then it holds the rows that were leaving.
+        if (Items.m_indexed)
+            drop();
         // Ends what rowsAboutToBeRemoved() began; from here on, moves are put to OnChanging again.
         if (m_removing > 0)
             --m_removing;
@@ -649,6 +715,9 @@
         sortItems(0, Qt::AscendingOrder);
     else
         invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    // As in TTreeNode::AlphaSort(), the flat list goes with the old order.
+    Items.invalidate();
+    Items.m_flat.clear();
 }
 
 void TTreeView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
